The assistant asks once, at startup, whether the desktop has a system tray, and keeps that answer for the whole run. If it starts with the session before the tray is up, a closed window stays minimised in the task bar even after the tray arrives. If the tray goes away later, a hidden window has no icon to bring it back. A window that is off the screen should follow the tray as it comes and goes. A desktop without a tray also needs the tray menu, so a context click on the window should offer it.

The constructor reads `QSystemTrayIcon::isSystemTrayAvailable()` once, and its own comment says that `hide` relies on that answer for the whole run. `hide` then chooses between `window_.hide()` and `window_.showMinimized()` from the stored `trayAvailable_`. The choice itself is right, because a hidden window needs an icon to bring it back. What goes wrong is the age of the answer, since a tray belongs to the desktop and can appear or disappear while the assistant runs.

The late tray is the likelier case. The assistant can be started hidden with the desktop session, and at that moment the panel that provides the tray may not be up yet. Say `trayAvailable_` is false at construction and the tray appears three seconds later. Under the present lines `launch(true)` minimises the window, and it stays in the task bar although the icon can now be used. Closing the window an hour later minimises it again, because the stored value is still false.

The opposite case is rarer but worse. Say `trayAvailable_` is true at startup, the user closes the window, and the panel then goes away. The window is hidden, the icon is gone, and the present code does nothing about it. Even if the window is on the screen when the tray goes, the next close hides it, because the stored value is still true.

The smallest remedy would be to ask again inside `hide`. I want that, since the answer then is fresh whenever the window is taken away, but it is not enough on its own. In both examples the window is already off the screen when the tray changes, and nothing calls `hide` again at that point. Something has to notice the change by itself.

`QSystemTrayIcon` has no signal for its availability, only the static query, so the noticing has to be a timer. I put a repeating `QTimer` in `launch`, as a child of the delegate, with an interval of 5000 milliseconds. The query may involve a round trip to the desktop, so I do not want it every few hundred milliseconds, while a delay of up to about five seconds hardly matters for a window that nobody is looking at. A check that stops after the first minute would cover the late tray but not the lost one, so the timer runs as long as the event loop does.

On each tick the callback compares the fresh answer with `trayAvailable_` and returns when they agree, which is nearly always. When they differ, it stores the new answer and then looks at the window. A window on the screen is left alone, because the tray's arrival is no reason to take it from the user. A window that is hidden or minimised changes over to the form that suits the new answer. With the late tray, the minimised window is hidden at the first check after the tray arrives. With the lost tray, the hidden window comes back minimised in the task bar.

Both `hide` and the timer need the same choice between hiding and minimising, so I move it into a file-local `takeOffScreen` that takes the window and the answer. The timer could simply call `hide`, but `hide` now asks the desktop itself, so that would query twice for one change. A free function in the anonymous namespace is enough, because the choice needs nothing from the delegate beyond those two arguments. `offScreen` is a separate small function so that the condition in the callback reads as what it means.

One edge needs care: a modal question may be open when the tray changes. Hiding or minimising its parent window at that moment could take the question off the screen on some window managers, with the user still expected to answer it. The callback therefore returns early while `QApplication::activeModalWidget()` is set, and it does so before it stores anything. The difference between the old and the new answer survives, and the first tick after the question closes acts on it.

Another edge is a window that the user has minimised through the window manager. If the tray arrives after that, the window is hidden like one the assistant minimised, because the two cannot be told apart here. I accept this, since the icon is then there to bring it back. If the tray was already known when the user minimised the window, the answers agree and the window stays as it is.

Following the tray settles where the window goes, but a desktop that never gets a tray has a second gap: the menu hangs on `tray_` alone. Opening the dashboard is an item of that menu and has no button in the window, so without a tray it is out of reach. I set the window's context menu policy to `Qt::CustomContextMenu` and open the same `menu_` at the clicked point. Reusing the one menu means that its titles and enabled states cannot differ between the two places. A line edit has its own editing menu and handles the context click itself, so paste in a text field keeps working. I do not make this depend on the tray's absence, because the same click should do the same thing on every desktop.

The timer starts before `launch` splits into a smoke run and a normal one, so both have it. It only acts on a changed answer. Where the desktop's answer stays constant, as it probably does in a test session without a tray, the window behaves as it does today: closing it minimises it, and no tick alters that. `stop` needs nothing extra, because no timer fires once the event loop has ended.

A test should send a context click to the window's background and expect the tray's own menu to be visible, with the same actions. It should also wait for longer than one interval with the tray's answer unchanged, and expect a shown window to stay shown and a minimised one to stay minimised. The change of the tray itself needs a desktop session where the panel can be stopped and started. How quickly each desktop's answer follows its panel still has to be checked there by hand.

@@ -3,8 +3,9 @@
  * the user's clicks on as action codes. launch has to run before the other calls, because it fills
  * the arrays through which they find widgets and menu items by role. After that, status, look and
  * reports come in from the logic, while send reads the fields afresh for each action it passes on.
- * Closing the window merely takes it off the screen; a quit request is handed to the logic, and
- * stop ends the event loop.
+ * Closing the window merely takes it off the screen: hidden where the desktop has a tray, minimised
+ * where it has none, and changed over when the tray comes or goes meanwhile. A quit request is
+ * handed to the logic, and stop ends the event loop.
  */
 #include "window/delegate.h"
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// How often the desktop is asked whether it has a tray. Qt sends no signal when one comes or goes,
+// so the answer has to be fetched; a few seconds' delay hardly matters to a window that is off the
+// screen.
+constexpr int trayCheckMilliseconds = 5000;
+
+// Without a tray there would be no icon to bring a hidden window back, so it is minimised instead.
+// A window that is already off the screen in the other way changes over.
+void takeOffScreen(QWidget& window, bool trayAvailable) {
+  if (trayAvailable) {
+    window.hide();
+  } else {
+    window.showMinimized();
+  }
+}
+
+// Whether the window is away in either of the two ways of takeOffScreen.
+bool offScreen(const QWidget& window) { return window.isHidden() || window.isMinimized(); }
+
 // Keeps `dialog` in `slot` until it is closed, however it is (its buttons, Escape, the title bar's
 // close), then frees it. The slot lets it go at once: what comes before the freeing (a conflict
 // while a modal question still runs its loop) opens a new one rather than the one going away.
@@ -76,8 +95,8 @@
 }  // namespace
 
 // The QApplication must exist before this runs, since it becomes the parent and the tray query
-// depends on it. Tray availability is read once here, and hide relies on that answer for the whole
-// run.
+// depends on it. Tray availability as read here is only the first answer: hide asks again, and so
+// does the timer that launch starts.
 AssistantDelegate::AssistantDelegate(QString initialModel, bool international, bool smoke)
     : QObject(qApp),
       initialModel_(std::move(initialModel)),
@@ -214,6 +233,11 @@
     items_[static_cast<std::size_t>(item.role)] = action;
   }
   tray_.setContextMenu(&menu_);
+  // A context click on the window opens the same menu, since a desktop without a tray has no other
+  // place for it. The text fields answer that click themselves, with their editing menu.
+  window_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&window_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { menu_.popup(window_.mapToGlobal(position)); });
   // A plain click opens the menu too, as a status-bar item does; the context click already does.
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
@@ -264,6 +288,21 @@
     show();
   }
 
+  // Started with the desktop session, the assistant may be up before the tray is, and a tray may
+  // also go away during the run. A window that is off the screen then changes over, so that there
+  // is always a way back to it; one on the screen stays where it is.
+  auto* trayCheck = new QTimer(this);
+  connect(trayCheck, &QTimer::timeout, this, [this] {
+    // Taking the window away could take an open question along. Nothing is stored yet, so the first
+    // check after the answer still finds the difference.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == trayAvailable_) return;
+    trayAvailable_ = available;
+    if (offScreen(window_)) takeOffScreen(window_, available);
+  });
+  trayCheck->start(trayCheckMilliseconds);
+
   if (smoke_) {
     QTimer::singleShot(smokeDelayMilliseconds, this, [this] { smokeCheck(); });
   } else {
@@ -350,13 +389,9 @@
 }
 
 void AssistantDelegate::hide() {
-  // Without a tray there would be no icon to bring a hidden window back, so it is minimised
-  // instead.
-  if (trayAvailable_) {
-    window_.hide();
-  } else {
-    window_.showMinimized();
-  }
+  // Asked afresh, since the tray may have come or gone since the last check.
+  trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
+  takeOffScreen(window_, trayAvailable_);
 }
 
 std::optional<std::string> AssistantDelegate::chooseFolder() {
